A demo run from a folder outside its install, such as a copied program, cannot convert images even though the module is installed where the build was configured to put it. Images should work there too, and if the module is missing from that place as well, the refusal should mention it.

module_path looks for the module beside the program and, failing that, returns the path made from the program's folder and RIPPLE_IMAGE_MODULE_FROM_PROGRAM without checking that anything is there. The configured location, RIPPLE_IMAGE_MODULE_INSTALLED, serves only when the program's own path is unknown. A program that knows its folder but has been copied out of its install therefore hands dlopen a path that does not exist, although the build already knows a location that may hold the module.

I want the configured location to be a last resort in that case too. The access check already used for the file beside the program is enough: if the path from the program's folder is missing and the configured one exists, module_path returns the configured one. I keep the present order, because a module that sits with the program is the likelier match for it. I could also call dlopen on each path in turn, but then a damaged module near the program would be silently passed over, and its error is worth reporting.

Suppose the program is in /tmp/try/, with no module beside it or at the path built from that folder, while the configured path does hold one. Today module_path returns /tmp/try/ followed by RIPPLE_IMAGE_MODULE_FROM_PROGRAM, and dlopen fails. With the change it returns RIPPLE_IMAGE_MODULE_INSTALLED, and that module is loaded. If the configured path is empty too, the returned path is the same as today, so the dlerror text still leads the message. That text covers only the path dlopen was given, so load_module appends the configured path in parentheses.

The addition must appear only when the module is absent from both places. A module that exists but fails to load keeps its plain message, and so does a failure on the configured path itself. One visible consequence is that a build folder without its own module now picks up an installed one. A test should pin down the order of the three locations and the message when all are empty.

@@ -17,8 +17,9 @@
 std::string module_error;
 
 // Beside the program (the build folder), else where the install put it from the program's
-// folder, else (where the program's own path is unknown, as in a root without /proc) where
-// it was configured to be installed.
+// folder, else where it was configured to be installed: for a program copied out of its
+// install, or one whose own path is unknown, as in a root without /proc. With the module at
+// none of these, the path from the program's folder if that folder is known.
 std::string module_path() {
     char* base = SDL_GetBasePath();
     if (!base)
@@ -28,7 +29,11 @@
     const std::string beside = folder + image_module_file;
     if (access(beside.c_str(), F_OK) == 0)
         return beside;
-    return folder + RIPPLE_IMAGE_MODULE_FROM_PROGRAM;
+    const std::string from_program = folder + RIPPLE_IMAGE_MODULE_FROM_PROGRAM;
+    if (access(from_program.c_str(), F_OK) != 0 &&
+        access(RIPPLE_IMAGE_MODULE_INSTALLED, F_OK) == 0)
+        return RIPPLE_IMAGE_MODULE_INSTALLED;
+    return from_program;
 }
 
 ImportImageFunction load_module(std::string& error) {
@@ -37,6 +42,10 @@
     if (!module) {
         const char* why = dlerror();
         error = "cannot load the image module: " + std::string(why ? why : path);
+        // dlopen knows only the path it was given; a missing file was looked for in the
+        // configured place too.
+        if (path != RIPPLE_IMAGE_MODULE_INSTALLED && access(path.c_str(), F_OK) != 0)
+            error += std::string(" (nor is it at ") + RIPPLE_IMAGE_MODULE_INSTALLED + ")";
         return nullptr;
     }
     auto function = reinterpret_cast<ImportImageFunction>(dlsym(module, image_module_function));
